The lifecycle tests say little about objects that change their place in the tree. Nothing checks a move to the scene root, out of or under an inactive parent, or back into the scene, nor a detached tree handed to a parent. A move in the same frame as a destroy is not checked either. Please pin down which hooks these moves run, who survives the destroy, and that update order, root order, paths and name lookup follow the new place. A mistake there would run hooks twice or lose objects unnoticed. The engine itself stays as it is.

The activation table states its rule in terms of three switches: parent active, child active and component enabled. That rule has a fourth input which the cases around the end of the table do not use, namely which parent the child has. If the child moves to the scene root, the parent's switch stops counting for it, and the combined state can change although no switch is touched. A mistake in SetParent could therefore run a hook too often or not at all, and this table would still pass.

The table is the right home for the simple moves. It already has named steps, a list of expected hooks and a final check that IsActiveAndEnabled agrees with ActiveInHierarchy and Enabled. Two more steps, toRoot and toParent, combine freely with the existing switches. A separate test per combination would repeat the same setup and would hide that it is all one rule.

Take the steps toRoot, parentOff, toParent as an example. The probe starts out enabled. The move to the root leaves it active, so no hook runs, and switching the old parent off does not reach it any more. The move back puts it under an inactive parent, so the expected log is exactly c.OnDisable. The present table has no way to express this sequence, so nothing is checked for it today.

The reverse direction is parentOff followed by toRoot. The first step logs c.OnDisable, and leaving the inactive parent must then log c.OnEnable. With the component disabled first, the order is disable, parentOff, toRoot, enable. The move must stay silent there, because the component is still disabled, and OnEnable comes only from the last step. That case catches a move that enables components without looking at their own switch.

The cases share one hierarchy, and some of the new ones end with the child at the root. The reset before each case therefore has to bring the child back as well as turn the three switches on. I do this only when the parent differs, so that the reset does not rest on what a move to the same parent does. The hooks it causes are dropped by the existing log.Take before the steps run.

AddChild needs tests of its own, because it takes over a detached tree instead of moving one that already has an owner. The declaration describes it as adopting the object as the last child. With one existing child, the adopted tree must land at sibling index 1, and the log must read entry.Awake, entry.OnEnable, leaf.Awake, leaf.OnEnable as soon as the call returns. I also compare the returned reference with the address taken before the hand-over, since callers keep using it.

Under an inactive parent the same call must join the scene without running anything. The distinction that matters here is between ActiveSelf, which stays true for the added object, and ActiveInHierarchy, which is false. Once the parent is switched on, the first activation brings Awake and OnEnable. Without this test, an adoption that looked only at the object's own switch would go unnoticed.

Coming back into the scene is the other half of leaving it. The component has already been awake, so the return must log p.OnEnable alone. A second Awake would probably repeat one-time setup in real components, which makes this the most valuable single check of the move. The Ref stays valid while the object sits in a holder outside the scene, because a move is not a destruction.

In the same test I let two frames run after the return. The probe's Update must appear, which shows that the component takes part in the frame again, and the routine's "tick" must not appear, because the routine ended on the way out. I look for single entries here instead of comparing the whole log. Start and possibly a FixedUpdate fall into these frames as well, and they are not the subject.

A move can also be the first activation. An object built under an inactive parent has run no hook, and moving it to the root must wake its whole subtree depth first, each Awake followed directly by its OnEnable. This differs from the table, whose probe is already awake before any case starts. I check the path as well, because "O" instead of "Shelf/O" shows that the old parent link is really gone.

The frame hooks are documented to run in depth-first order, and the scene keeps lists per hook that it reorders after a move. With A holding B, followed by root C, one frame must update a, b, c. After B moves to root index 0 the order is b, a, c, and after C moves under B it is b, c, a. I keep only entries ending in ".Update", which leaves out FixedUpdate and LateUpdate because the character before "Update" is not a dot in their names.

Destroy is deferred to the end of the frame, so a move can happen between the mark and the removal. Two outcomes need fixing. A child moved out of a marked parent survives, because the mark belongs to the parent and the child is no longer below it at the end of the frame. A marked object that moves to another parent is still removed, since the request names the object and not its place. In both tests the remaining root is checked too.

Lookup and order finish the picture. After the leaf moves from A directly under Root, Find("B") returns it, Find("A/B") returns nullptr and Path gives "Root/B". In the sibling test, D leaves the parent for root index 0, so the roots read D, Parent. B then moves to the root without an index and becomes the last of three. These checks extend the existing tests, because their trees are already in the right shape.

I considered asserting that a routine also ends when its object moves under an inactive parent. That probably holds, but it still has to be checked, so I leave it out instead of guessing. The rest uses operations the program already declares, and the expectations follow the documented contracts. The comments on the table and on its reset need adjusting, since they speak only of switches, and the opening comment should state when a move runs hooks.

@@ -2,10 +2,10 @@
  * Pins down when components get their hooks and how objects live and die in a scene. Probes write
  * each hook to a shared log, and tests compare the log after activating, moving, replacing or
  * destroying objects. Hooks run only inside a scene: Awake once on the first activation, then
- * OnEnable and OnDisable in turn. Destroy only marks its target, and the removal happens at the
- * end of the frame that FrameLoop runs, so tests call RunFrame before checking the result. Later
- * tests cover Ref, which turns empty when its target dies, and looking up scenes, objects and
- * siblings.
+ * OnEnable and OnDisable in turn. Moving an object runs them only when the move changes whether it
+ * is active in the scene. Destroy only marks its target, and the removal happens at the end of the
+ * frame that FrameLoop runs, so tests call RunFrame before checking the result. Later tests cover
+ * Ref, which turns empty when its target dies, and looking up scenes, objects and siblings.
  */
 #include "engine/core/Destroy.h"
 #include "engine/core/Errors.h"
@@ -55,7 +55,8 @@
 
 // A hook may run only when the combined state changes, that is, when parent active, child active
 // and component enabled together turn true or stop being true. The cases flip these three switches
-// in different orders and list the hooks expected.
+// in different orders and list the hooks expected. Some also move the child to the scene root,
+// where the parent's switch no longer counts for it, or back under the parent.
 TEST_F(ActivationTest, EnableAndDisablePairUpAcrossTheHierarchy) {
     using Step = std::function<void()>;
     const Step parentOff = [this] { parent.SetActive(false); };
@@ -64,6 +65,8 @@
     const Step childOn = [this] { child.SetActive(true); };
     const Step disable = [this] { probe.SetEnabled(false); };
     const Step enable = [this] { probe.SetEnabled(true); };
+    const Step toRoot = [this] { child.SetParent(nullptr); };
+    const Step toParent = [this] { child.SetParent(&parent); };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -79,11 +82,19 @@
         {"child on under an inactive parent", {parentOff, childOff, childOn, parentOn}, {"c.OnDisable", "c.OnEnable"}},
         {"component disabled across a toggle", {disable, parentOff, parentOn, enable}, {"c.OnDisable", "c.OnEnable"}},
         {"component enabled under an inactive parent", {disable, parentOff, enable, parentOn}, {"c.OnDisable", "c.OnEnable"}},
+        {"moved to the root and back", {toRoot, toParent}, {}},
+        {"parent toggled after the child left it", {toRoot, parentOff, parentOn}, {}},
+        {"moved out of an inactive parent", {parentOff, toRoot}, {"c.OnDisable", "c.OnEnable"}},
+        {"moved under an inactive parent", {toRoot, parentOff, toParent}, {"c.OnDisable"}},
+        {"moved while the child is off", {childOff, toRoot, childOn}, {"c.OnDisable", "c.OnEnable"}},
+        {"moved while the component is disabled", {disable, parentOff, toRoot, enable}, {"c.OnDisable", "c.OnEnable"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one hierarchy, and some end with a switch off, so all three are turned
-        // on again. The hooks this causes are dropped before the steps run.
+        // The cases share one hierarchy, and some end with a switch off or with the child at the
+        // root, so the child goes back to its parent and all three switches are turned on again.
+        // The hooks this causes are dropped before the steps run.
+        if (child.Parent() != &parent) child.SetParent(&parent);
         parent.SetActive(true);
         child.SetActive(true);
         probe.SetEnabled(true);
@@ -144,6 +155,40 @@
     EXPECT_THAT(log.Take(), ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable", "other.Awake",
                                         "other.OnEnable"));
     EXPECT_EQ(child.GetScene(), &scene);
+}
+
+// AddChild hands a detached tree to a parent, as AddRoot hands one to the scene. Under a live
+// parent the whole tree is active by the time the call returns.
+TEST_F(LifecycleTest, ADetachedTreeAddedToALiveParentIsActivatedInsideTheCall) {
+    auto& parent = scene.CreateObject("Parent");
+    parent.CreateChild("Existing");
+    auto detached = std::make_unique<GameObject>("Entry");
+    detached->AddComponent<HookProbe>(log, "entry");
+    detached->CreateChild("Leaf").AddComponent<HookProbe>(log, "leaf");
+    const GameObject* const address = detached.get();
+
+    GameObject& added = parent.AddChild(std::move(detached));
+    EXPECT_THAT(log.Take(), ElementsAre("entry.Awake", "entry.OnEnable", "leaf.Awake", "leaf.OnEnable"));
+    EXPECT_EQ(&added, address);
+    EXPECT_EQ(added.Parent(), &parent);
+    EXPECT_EQ(added.GetScene(), &scene);
+    EXPECT_EQ(added.SiblingIndex(), 1);
+}
+
+// The tree belongs to the scene at once, but its own switch being on is not enough to wake it.
+TEST_F(LifecycleTest, ADetachedTreeAddedUnderAnInactiveParentWaitsForTheParent) {
+    auto& parent = scene.CreateObject("Parent");
+    parent.SetActive(false);
+    auto detached = std::make_unique<GameObject>("Entry");
+    detached->AddComponent<HookProbe>(log, "entry");
+
+    GameObject& added = parent.AddChild(std::move(detached));
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    EXPECT_EQ(added.GetScene(), &scene);
+    EXPECT_TRUE(added.ActiveSelf());
+    EXPECT_FALSE(added.ActiveInHierarchy());
+    parent.SetActive(true);
+    EXPECT_THAT(log.Take(), ElementsAre("entry.Awake", "entry.OnEnable"));
 }
 
 // A tree being prepared swaps a component in its place; only the newcomer's hooks run once the
@@ -228,6 +273,31 @@
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
+// Coming back is an activation but not the first one, so OnEnable runs without a second Awake. The
+// routine that ended on the way out stays ended.
+TEST_F(LifecycleTest, AnObjectMovedBackIntoTheSceneIsEnabledWithoutASecondAwake) {
+    auto& parent = scene.CreateObject("Parent");
+    auto& object = parent.CreateChild("Moving");
+    auto& probe = object.AddComponent<HookProbe>(log, "p");
+    auto routine = probe.StartRoutine(LogEvery(log, "tick", Wait::NextFrame{}));
+    const Ref<GameObject> ref(&object);
+    GameObject holder("TemplateRoot");
+    object.SetParent(&holder);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(parent.Children().empty());
+    log.Take();
+
+    object.SetParent(&parent);
+    EXPECT_THAT(log.Take(), ElementsAre("p.OnEnable"));
+    EXPECT_EQ(object.GetScene(), &scene);
+    EXPECT_TRUE(holder.Children().empty());
+    // The frames also log other hooks of the probe, so only the entries in question are looked up.
+    loop.RunFrames(2);
+    EXPECT_TRUE(log.Contains("p.Update"));
+    EXPECT_FALSE(log.Contains("tick"));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 // A parent owns its children, but a detached root is already owned by the caller's unique_ptr, so
 // it cannot be handed over this way. AddRoot, which takes the pointer itself, is the way in. The
 // refused call leaves both sides unchanged.
@@ -263,6 +333,44 @@
     EXPECT_EQ(a.Path(), "B/A");
     b.SetActive(false);
     EXPECT_THAT(log.Take(), ElementsAre("p.OnDisable"));
+}
+
+// Nothing under the inactive shelf has been awake yet, so here the move itself brings the first
+// activation, for the whole subtree.
+TEST_F(LifecycleTest, MovingOutOfAnInactiveParentCanBeTheFirstActivation) {
+    auto& shelf = scene.CreateObject("Shelf");
+    shelf.SetActive(false);
+    auto& object = shelf.CreateChild("O");
+    object.AddComponent<HookProbe>(log, "o");
+    object.CreateChild("Leaf").AddComponent<HookProbe>(log, "leaf");
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    object.SetParent(nullptr);
+    EXPECT_THAT(log.Take(), ElementsAre("o.Awake", "o.OnEnable", "leaf.Awake", "leaf.OnEnable"));
+    EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_EQ(object.Path(), "O");
+}
+
+// Frame hooks run depth first through the tree as it is now, not as it was when the components
+// were added.
+TEST_F(LifecycleTest, UpdatesFollowTheTreeOrderAfterAMove) {
+    auto& a = scene.CreateObject("A");
+    a.AddComponent<HookProbe>(log, "a");
+    auto& b = a.CreateChild("B");
+    b.AddComponent<HookProbe>(log, "b");
+    auto& c = scene.CreateObject("C");
+    c.AddComponent<HookProbe>(log, "c");
+    const auto updatesOfAFrame = [this] {
+        log.Take();
+        loop.RunFrame();
+        auto entries = log.Take();
+        std::erase_if(entries, [](const std::string& entry) { return !entry.ends_with(".Update"); });
+        return entries;
+    };
+    EXPECT_THAT(updatesOfAFrame(), ElementsAre("a.Update", "b.Update", "c.Update"));
+    b.SetParent(nullptr, 0);  // the roots are now B, A, C
+    EXPECT_THAT(updatesOfAFrame(), ElementsAre("b.Update", "a.Update", "c.Update"));
+    c.SetParent(&b);  // B holds C, and A follows
+    EXPECT_THAT(updatesOfAFrame(), ElementsAre("b.Update", "c.Update", "a.Update"));
 }
 
 // Destroying takes effect at the end of the frame.
@@ -378,6 +486,40 @@
     ASSERT_EQ(parent.Children().size(), 2u);
     EXPECT_EQ(parent.Children()[0]->Name(), "A");
     EXPECT_EQ(parent.Children()[1]->Name(), "C");
+}
+
+// The mark is on the parent alone. Its children go with it because they are still below it at the
+// end of the frame, so one that moves away in time lives on.
+TEST_F(LifecycleTest, AChildMovedOutOfADestroyedParentSurvives) {
+    auto& parent = scene.CreateObject("Parent");
+    auto& kept = parent.CreateChild("Kept");
+    kept.AddComponent<HookProbe>(log, "kept");
+    parent.CreateChild("Lost").AddComponent<HookProbe>(log, "lost");
+    Destroy(parent);
+    EXPECT_FALSE(kept.IsMarkedForDestroy());
+    kept.SetParent(nullptr);
+    loop.RunFrame();
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(scene.Roots()[0].get(), &kept);
+    EXPECT_TRUE(log.Contains("lost.OnDestroy"));
+    EXPECT_FALSE(log.Contains("kept.OnDisable"));
+    EXPECT_FALSE(log.Contains("kept.OnDestroy"));
+}
+
+// The request names the object and not its place, so a new parent does not save it.
+TEST_F(LifecycleTest, AnObjectMarkedForDestroyGoesEvenAfterAMove) {
+    auto& parent = scene.CreateObject("Parent");
+    auto& object = scene.CreateObject("O");
+    object.AddComponent<HookProbe>(log, "p");
+    const Ref<GameObject> ref(&object);
+    Destroy(object);
+    object.SetParent(&parent);
+    EXPECT_TRUE(ref);
+    loop.RunFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(parent.Children().empty());
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    EXPECT_TRUE(log.Contains("p.OnDestroy"));
 }
 
 // A Ref that was never set and one whose target has died behave alike: false, null from Get, equal
@@ -482,6 +624,11 @@
     EXPECT_EQ(root.Find("A/C"), nullptr);
     EXPECT_EQ(root.Find("B"), nullptr);
     EXPECT_EQ(leaf.Path(), "Root/A/B");
+    // One level up, the leaf answers to its new path and no longer to the old one.
+    leaf.SetParent(&root);
+    EXPECT_EQ(root.Find("B"), &leaf);
+    EXPECT_EQ(root.Find("A/B"), nullptr);
+    EXPECT_EQ(leaf.Path(), "Root/B");
 }
 
 TEST(SceneTest, SiblingOrderCanBeChosen) {
@@ -502,6 +649,14 @@
     d.SetParent(&parent, 1);
     EXPECT_EQ(&parent.GetTransform().GetChild(1).GetGameObject(), &d);
     EXPECT_THROW(parent.GetTransform().GetChild(4), ArgumentError);
+    // The roots are ordered in the same way: D goes before Parent, and B, moved without an index,
+    // comes last.
+    d.SetParent(nullptr, 0);
+    b.SetParent(nullptr);
+    ASSERT_EQ(scene.Roots().size(), 3u);
+    EXPECT_EQ(scene.Roots()[0].get(), &d);
+    EXPECT_EQ(scene.Roots()[1].get(), &parent);
+    EXPECT_EQ(scene.Roots()[2].get(), &b);
 }
 
 }  // namespace
